The list of folders searched for the usage text can hold the same folder twice, for example when the settings folder is the program's own folder. Each folder should appear once, in the present order, so that a user told where to copy the file is not given repeated places.

`UsageTextFolders` puts `settingsFolder`, `program` and the `share/quzerin` folder beside the program into a vector, then appends whatever `BuiltInUsageTextFolders()` returns. Nothing compares these entries. They do coincide in ordinary setups: the settings folder is the program's own folder when a QZRSET.INI stands there, and the built-in installed data folder can be the same `share/quzerin` that is derived from `program`. The repeated entry costs a second search, and the notice shown when the text is missing probably prints this list folder by folder, so the user would read the same place twice.

I fix this where the list is built, not where the notice is worded, because the search and the message should work from the same folders. `UsageText` also takes lists from other callers, and those should be used exactly as given. A small helper, `AddFolder`, appends a folder only if no earlier entry is the same one. The first occurrence stays, so the search priority does not change.

Comparing the paths as text would miss a folder reached through a symbolic link, so the helper asks `std::filesystem::equivalent` first. That call can report an error when a folder does not exist, which is quite normal for an installed data folder on a development machine. In that case the helper compares the normalized paths instead. It appends an empty component to both, so that a trailing separator makes no difference. The `error_code` overload keeps a missing folder from throwing.

Take `/opt/quzerin/bin` as both settings and program folder, and `/opt/quzerin/share/quzerin` as the only built-in folder. The present lines give four entries, each of the two paths twice. The new lines give `/opt/quzerin/bin` and then `/opt/quzerin/share/quzerin`. With a settings folder of `/home/u/.config/quzerin`, that folder comes first and the other two follow. A test should pass `ProgramFolder()` as the settings folder and check that it appears once, at the front, and that a separate settings folder still comes before the program's folder.

@@ -29,6 +29,19 @@
             return entry.path();
     }
     return std::nullopt;
+}
+
+// Appends `folder` unless it is in the list already, perhaps under another
+// name. Folders that do not exist can only be compared by their names.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    for (const auto& known : folders) {
+        std::error_code ec;
+        bool same = std::filesystem::equivalent(known, folder, ec);
+        // The empty last part makes "a/b" and "a/b/" alike.
+        if (ec) same = (known / "").lexically_normal() == (folder / "").lexically_normal();
+        if (same) return;
+    }
+    folders.push_back(std::move(folder));
 }
 
 // Usage texts are written in Shift-JIS; one saved as UTF-8 is taken as it is.
@@ -66,8 +79,11 @@
 
 std::vector<std::filesystem::path> FrmHelp::UsageTextFolders(const std::filesystem::path& settingsFolder) {
     const std::filesystem::path program = ProgramFolder();
-    std::vector<std::filesystem::path> folders{settingsFolder, program, program.parent_path() / "share" / "quzerin"};
-    for (auto& folder : BuiltInUsageTextFolders()) folders.push_back(std::move(folder));
+    // The settings folder may be the program's own, and the built-in data folder the one beside it.
+    std::vector<std::filesystem::path> folders{settingsFolder};
+    AddFolder(folders, program);
+    AddFolder(folders, program.parent_path() / "share" / "quzerin");
+    for (auto& folder : BuiltInUsageTextFolders()) AddFolder(folders, std::move(folder));
     return folders;
 }
 
